The backup list says only how many files each backup holds. Someone choosing between several backups cannot tell which files those are, or how they differ from what the project's data folder holds now, so restoring is a guess.

Let the user expand a backup folder in the list and see its files, each with what a restore would do to it: unchanged, replaced, newly created or not restorable, with the reason. Annotation files that the backup does not hold should appear as staying. Expanding again should compare afresh. With a file row selected, the log, checking priority and restore button must still apply to its backup.

For each backup, `Refresh` fills the files column with `QString::number(info.fileCount)` and nothing more. That number says how much a backup holds, but not what. Two backups with 12 files each look the same in that column, even if one matches the data folder exactly and the other would overwrite half of it. The person deciding what to restore needs to know how a backup relates to the current state.

The list is already a `QTreeWidget`, so the natural place for this answer is under the backup itself, one child row per file. A separate comparison window would need its own selection and would hide the list while the user compares backups. Appending the files to the log text would mix generated information into a record that the tool wrote. Child rows leave both the log and the top-level rows as they are, and they can reuse the existing columns.

The reading can rest on `NodeToolBackupCheck`. Its `CheckNext` hands out the file name, the bytes read and whether the file may be restored. That last flag covers both cases: with a manifest it means that the file is as listed, and without one it means that the file could be read. If I read the backup folder directly, I would have to repeat those rules, and the rows could then disagree with what a restore does. For a file that is not intact, the matching entry in `GetProblems` supplies the reason.

For an intact file, `compareFile` looks at the file of the same name in the data folder. If there is none, the restore would create it. If there is one but it cannot be opened or read, the row says so instead of claiming a difference. Otherwise different sizes already prove a difference without reading the contents, and equal sizes require comparing the bytes. Comparing only sizes would be cheaper, but it would call an annotation unchanged after one digit in it was altered.

A restore also leaves some files alone: `NodeToolBackup::Restore` is documented to leave files of the data folder that the backup does not hold. A user may expect the folder to return exactly to its old state, so I list those files too, marked as staying. I look them up by the names that the check handed out and also ask the file system whether the backup folder has them. Some file systems ignore case, and there a pure string comparison could list one file twice.

Suppose a backup holds `a.ann` with 500 bytes, `b.ann` with 1200 and `c.ann` with 300. The data folder holds an identical `a.ann`, a `b.ann` of 1300 bytes and a `d.ann` of 80 bytes. Today the row shows "3" and offers nothing else. Once expanded, it will show `a.ann` as "unverändert", `b.ann` as "wird ersetzt" with "1200 Bytes, jetzt 1300 Bytes", `c.ann` as "wird neu angelegt" and `d.ann` as "bleibt (nicht in der Sicherung)". The tooltip of the files column will count one of each, while its text stays "3".

The comparison has to happen on expansion and not in `Refresh`. Reading every file of every backup up front would delay a list that is meant to open at once. An empty item normally has no expansion arrow, so each backup folder gets the `ShowIndicator` policy. The plain file that can stand where a backup folder should be has no files to show and gets `DontShowIndicator`. I also switch on root decoration explicitly, because the form probably has it off for what has been a flat list.

Expanding a backup reads it synchronously under a wait cursor, so a large one holds up the dialog for that time. I accept this because the user asks for it, one backup at a time. Spreading it over timer slices would need more state in the class, and its declaration stays untouched here. The expansion creates its own check object, so the background check keeps `activeCheck` and its progress.

File rows make one assumption in the present code wrong. `checkSlice`, `OnCurrentBackupChanged` and `OnRestoreClicked` all pass `currentItem()` to `indexOfTopLevelItem`, which answers -1 for a child. With `b.ann` selected, the restore button would be disabled, the log would be emptied, and the selected backup would lose its priority in the check. `showCheckState` compares the top-level item with the current one, so the log would not be refreshed when the check of that backup ends.

One helper, `backupRow`, resolves this by climbing to the top-level ancestor before asking for the index. For a top-level item it gives the same row as today, and with no current item it still gives -1, so callers that test for a negative row keep working. With `b.ann` selected under the second backup, the present expression gives -1 and the helper gives 1. Making the file rows unselectable would avoid the helper, but then clicking a file would not lead to its backup.

`OnRestoreClicked` needs a second correction. It reads the backup's time from `currentItem()->text(TimeColumn)`, and a file row carries its name in that column. Correcting the row alone would make the user confirm the restore of a backup "vom b.ann". Taking the text from `topLevelItem(row)` gives the backup's time whichever of its rows is selected.

Collapsing and expanding again compares afresh, since the data folder may have changed in the meantime. The old file rows have to go first, and one of them may be the current item. I move the selection to the backup before deleting them, so the current item never points at a row on its way out. The `Refresh` at the end of a restore clears the tree and drops the file rows too, which is right because a restore makes their comparison out of date.

An expansion can also yield nothing, for example for an empty folder when the data folder has no annotation files either. An arrow that opens onto nothing looks like a failure, so a "(keine Dateien)" row appears there. Unchanged and staying files are greyed, so the files that a restore touches stand out, and files that cannot be restored get the same red as a damaged backup.

A test should build a backup with an identical, a differing, a missing and a damaged file, plus one file found only in the data folder, and check the state text of each child row after expansion. It should include a pair of equal size with different contents. It should select a file row and check that the log and the restore button match the backup, then restore from there and check the time in the question. Altering a current file between two expansions pins down the fresh comparison, and expanding must leave the number of top-level rows as it was.

@@ -6,6 +6,8 @@
  * showCheckState writes a row's progress or result into the state column and, for the selected
  * row, refreshes the log. OnRestoreClicked finishes the selected row's check if needed, asks
  * according to its result, restores through NodeToolBackup and lists everything again.
+ * Expanding a backup compares its files with the data folder and lists them as child rows, each
+ * with what a restore would do to it; a selected file row stands for its backup everywhere.
  */
 #include "dialogs/DlgNodeToolsBackups.h"
 
@@ -17,14 +19,188 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The state second: it decides which backup to restore.
 enum Column { TimeColumn, StateColumn, OperationColumn, SourceColumn, UserColumn, FilesColumn, ColumnCount };
+
+// What restoring a backup would do to one file of the data folder.
+enum class FileEffect { Unchanged, Replaced, Added, Unreadable, LeftOut, Kept };
+
+struct FileComparison {
+    QString fileName;
+    FileEffect effect = FileEffect::Unchanged;
+    qint64 backupSize = 0;
+    qint64 currentSize = 0;
+    QString reason; // why the file cannot be restored
+};
+
+// The row of the backup that `item` belongs to: its own, or its parent's for a file row; -1 when
+// there is no item.
+int backupRow(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return tree->indexOfTopLevelItem(item);
+}
+
+// Compares the bytes a restore would write with the file of the same name in `dataDir`.
+FileComparison compareFile(const QString& dataDir, const QString& fileName, const QByteArray& backedUp)
+{
+    FileComparison result;
+    result.fileName = fileName;
+    result.backupSize = backedUp.size();
+    QFile file(dataDir + QLatin1Char('/') + fileName);
+    if (!file.exists()) {
+        result.effect = FileEffect::Added;
+        return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.effect = FileEffect::Unreadable;
+        return result;
+    }
+    result.currentSize = file.size();
+    // Different sizes settle it without reading the file.
+    if (result.currentSize != result.backupSize) {
+        result.effect = FileEffect::Replaced;
+        return result;
+    }
+    const QByteArray current = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        result.effect = FileEffect::Unreadable;
+    else if (current != backedUp)
+        result.effect = FileEffect::Replaced;
+    return result;
+}
+
+// The files of the backup in the order of the check, then the annotation files of the data folder
+// that the backup does not hold and a restore leaves alone.
+QList<FileComparison> compareBackup(const QString& backupFolder, const QString& dataDir)
+{
+    QList<FileComparison> files;
+    QSet<QString> names;
+    NodeToolBackupCheck check(backupFolder);
+    QString fileName;
+    QByteArray bytes;
+    bool intact = false;
+    while (check.CheckNext(&fileName, &bytes, &intact)) {
+        names.insert(fileName);
+        if (intact) {
+            files.append(compareFile(dataDir, fileName, bytes));
+            continue;
+        }
+        FileComparison leftOut;
+        leftOut.fileName = fileName;
+        leftOut.effect = FileEffect::LeftOut;
+        for (const NodeToolBackupCheck::Problem& problem : check.GetProblems()) {
+            if (problem.fileName == fileName)
+                leftOut.reason = problem.reason;
+        }
+        files.append(leftOut);
+    }
+
+    const QString pattern = QStringLiteral("*") + AnnotationFileProcessor::AnnotationExtension;
+    const QFileInfoList currentFiles = QDir(dataDir).entryInfoList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QFileInfo& current : currentFiles) {
+        // The file system is asked as well, because it may ignore the case of a name.
+        if (names.contains(current.fileName())
+            || QFile::exists(backupFolder + QLatin1Char('/') + current.fileName()))
+            continue;
+        FileComparison kept;
+        kept.fileName = current.fileName();
+        kept.effect = FileEffect::Kept;
+        kept.currentSize = current.size();
+        files.append(kept);
+    }
+    return files;
+}
+
+QString effectText(FileEffect effect)
+{
+    switch (effect) {
+    case FileEffect::Unchanged:
+        return DlgNodeToolsBackups::tr("unverändert");
+    case FileEffect::Replaced:
+        return DlgNodeToolsBackups::tr("wird ersetzt");
+    case FileEffect::Added:
+        return DlgNodeToolsBackups::tr("wird neu angelegt");
+    case FileEffect::Unreadable:
+        return DlgNodeToolsBackups::tr("jetziger Stand nicht lesbar");
+    case FileEffect::LeftOut:
+        return DlgNodeToolsBackups::tr("nicht wiederherstellbar");
+    case FileEffect::Kept:
+        return DlgNodeToolsBackups::tr("bleibt (nicht in der Sicherung)");
+    }
+    return QString();
+}
+
+// The sizes that matter for the effect, or the reason why the file cannot be restored.
+QString detailText(const FileComparison& file)
+{
+    switch (file.effect) {
+    case FileEffect::LeftOut:
+        return file.reason;
+    case FileEffect::Replaced:
+        return DlgNodeToolsBackups::tr("%1 Bytes, jetzt %2 Bytes").arg(file.backupSize).arg(file.currentSize);
+    case FileEffect::Kept:
+        return DlgNodeToolsBackups::tr("jetzt %1 Bytes").arg(file.currentSize);
+    default:
+        return DlgNodeToolsBackups::tr("%1 Bytes").arg(file.backupSize);
+    }
+}
+
+// One "effect: count" line for each effect that occurs.
+QString effectSummary(const QList<FileComparison>& files)
+{
+    QStringList lines;
+    for (const FileEffect effect : { FileEffect::Replaced, FileEffect::Added, FileEffect::Unchanged,
+             FileEffect::Unreadable, FileEffect::LeftOut, FileEffect::Kept }) {
+        const auto count = std::count_if(files.cbegin(), files.cend(),
+            [effect](const FileComparison& file) { return file.effect == effect; });
+        if (count > 0)
+            lines.append(effectText(effect) + QStringLiteral(": ") + QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a child row per file to the backup's `item`. The rows share the backup's columns: the name
+// in the first, the effect in the state column and the details in the wide source column.
+void addFileRows(QTreeWidgetItem* item, const QList<FileComparison>& files, const QBrush& greyed)
+{
+    QList<QTreeWidgetItem*> fileItems;
+    for (const FileComparison& file : files) {
+        auto* fileItem = new QTreeWidgetItem;
+        fileItem->setText(TimeColumn, file.fileName);
+        fileItem->setText(StateColumn, effectText(file.effect));
+        fileItem->setText(SourceColumn, detailText(file));
+        fileItem->setToolTip(SourceColumn, fileItem->text(SourceColumn));
+        // Files that a restore does not change step back behind the others.
+        if (file.effect == FileEffect::Unchanged || file.effect == FileEffect::Kept) {
+            for (int column = 0; column < ColumnCount; ++column)
+                fileItem->setForeground(column, greyed);
+        } else if (file.effect == FileEffect::LeftOut) {
+            fileItem->setForeground(StateColumn, QColor(Qt::red));
+        }
+        fileItems.append(fileItem);
+    }
+    if (fileItems.isEmpty()) {
+        auto* emptyItem = new QTreeWidgetItem;
+        emptyItem->setText(TimeColumn, DlgNodeToolsBackups::tr("(keine Dateien)"));
+        fileItems.append(emptyItem);
+    }
+    item->addChildren(fileItems);
+    item->setToolTip(FilesColumn, effectSummary(files));
+}
 
 } // namespace
 
@@ -41,6 +217,26 @@
     ui->splitter->setStretchFactor(0, 3);
     ui->splitter->setStretchFactor(1, 2);
     connect(ui->treeBackups, &QTreeWidget::currentItemChanged, this, &DlgNodeToolsBackups::OnCurrentBackupChanged);
+    // The arrow in front of a backup opens its files.
+    ui->treeBackups->setRootIsDecorated(true);
+    // Compared anew on every expansion, because the data folder may have changed since the last one.
+    connect(ui->treeBackups, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const int row = ui->treeBackups->indexOfTopLevelItem(item);
+        if (row < 0)
+            return;
+        // The selection moves to the backup before a selected file row is deleted.
+        const QTreeWidgetItem* current = ui->treeBackups->currentItem();
+        if (current && current->parent() == item)
+            ui->treeBackups->setCurrentItem(item);
+        qDeleteAll(item->takeChildren());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Reads with a check of its own, so the one in progress for the state column goes on.
+        const QList<FileComparison> files
+            = compareBackup(NodeToolBackup::BackupFolder(projectRootDir, backups.at(row).stamp),
+                AnnotationFileProcessor::DataDirectory(projectRootDir));
+        QApplication::restoreOverrideCursor();
+        addFileRows(item, files, palette().brush(QPalette::Disabled, QPalette::Text));
+    });
     connect(ui->btnRestore, &QAbstractButton::clicked, this, &DlgNodeToolsBackups::OnRestoreClicked);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An interval of zero fires whenever the event loop is idle, so checking runs between user
@@ -71,8 +267,9 @@
 // else the first pending row; the timer stops when none is left.
 void DlgNodeToolsBackups::checkSlice()
 {
-    // The selected backup first: it is the one the user looks at.
-    int row = ui->treeBackups->indexOfTopLevelItem(ui->treeBackups->currentItem());
+    // The selected backup first, also when one of its files is selected: it is the one the user
+    // looks at.
+    int row = backupRow(ui->treeBackups, ui->treeBackups->currentItem());
     // activeRow may be -1 here too, and then the loop below looks for the first pending row.
     if (row < 0 || checks.at(row).state != NodeToolBackupCheck::State::Pending)
         row = activeRow;
@@ -151,7 +348,8 @@
     item->setToolTip(StateColumn, problemText(row));
     // Refreshing the selected row once its check ends adds the damage list to the log and
     // re-evaluates the restore button.
-    if (item == ui->treeBackups->currentItem() && check.state != NodeToolBackupCheck::State::Pending)
+    if (row == backupRow(ui->treeBackups, ui->treeBackups->currentItem())
+        && check.state != NodeToolBackupCheck::State::Pending)
         OnCurrentBackupChanged();
 }
 
@@ -215,6 +413,10 @@
         item->setText(UserColumn, info.user);
         item->setText(FilesColumn, QString::number(info.fileCount));
         item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The file rows are made on expansion, so the arrow has to show without any; a plain file
+        // in place of a backup folder has nothing to expand.
+        item->setChildIndicatorPolicy(
+            info.isFolder ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
         // Backups without a valid time or a readable log are greyed out, except in the state
         // column, whose colour showCheckState sets.
         if (!info.time.isValid() || !info.logRead) {
@@ -245,9 +447,10 @@
     OnCurrentBackupChanged();
 }
 
+// A file row shows the log of its backup and leaves that backup restorable.
 void DlgNodeToolsBackups::OnCurrentBackupChanged()
 {
-    const int row = ui->treeBackups->indexOfTopLevelItem(ui->treeBackups->currentItem());
+    const int row = backupRow(ui->treeBackups, ui->treeBackups->currentItem());
     ui->btnRestore->setEnabled(row >= 0);
     if (row < 0) {
         ui->txtLog->setPlainText(backups.isEmpty() ? tr("Keine Sicherungen vorhanden.") : QString());
@@ -272,11 +475,12 @@
 // replaces both.
 void DlgNodeToolsBackups::OnRestoreClicked()
 {
-    const int row = ui->treeBackups->indexOfTopLevelItem(ui->treeBackups->currentItem());
+    const int row = backupRow(ui->treeBackups, ui->treeBackups->currentItem());
     if (row < 0)
         return;
     const NodeToolBackupInfo info = backups.at(row);
-    const QString when = ui->treeBackups->currentItem()->text(TimeColumn);
+    // From the backup's own row: a selected file row has the file name in this column.
+    const QString when = ui->treeBackups->topLevelItem(row)->text(TimeColumn);
 
     // What is asked depends on what the check finds; the restore checks again.
     if (checks.at(row).state == NodeToolBackupCheck::State::Pending) {
@@ -360,6 +564,7 @@
         QMessageBox::warning(this, tr("Sicherung wiederherstellen"),
             tr("Die Sicherung konnte nicht wiederhergestellt werden:\n\n%1").arg(backup.ErrorString()));
     }
-    // Relists from disk and starts all checks anew; this also runs after a failed restore.
+    // Relists from disk and starts all checks anew; this also runs after a failed restore. The file
+    // rows go with the old list, since a restore makes their comparison out of date.
     Refresh();
 }
